The comparison of CountUnits with the unit-by-unit rule includes lengths chosen because subtracting them rounds to a tie. But it compares the two at whole seconds only, and there every tied step takes off the same amount. A count that handled ties wrongly would still pass.

Please make the tests able to notice a wrongly handled tie, for the tariff lengths and the extra lengths alike, and pin a few such counts as plain numbers. The existing checks stay, and the comment on the chosen lengths should say what they really exercise. CountUnits itself does not change.

The comparison test exists to show that CountUnits gives the same number as CountUnitsOneByOne. Its comment says that the extra lengths have few bits and that their roundings are ties. That is the delicate case: CountUnits takes a run of equal subtractions as one multiplication, and it must not do so blindly when the unit length lies halfway between two multiples of the doubles' spacing. So the intention is right, and the question is whether the durations can expose a mistake there.

They cannot. Take the length 3 + 0x1p-45. Between 256 and 512 the doubles lie 0x1p-44 apart, so the length is 3 plus half a spacing, and each subtraction with a result in that range is a tie that goes to the even neighbour. A whole number of seconds is an even multiple of the spacing. From 300 the rule goes to exactly 297, then to 294, and so on, always taking off 3. A version of CountUnits that simply repeated its first step would get this right by luck. The sweep is also too short for 2.5 + 0x1p-40: that length ties between 8192 and 16384, and t stops at 3000.

The uneven step appears only when the start is an odd multiple of the spacing. Take 300 + 0x31p-44, where 0x31 is 49. The first subtraction lands on 297 + 0x30p-44, so it takes off 3 and a whole spacing. Each later subtraction in that range takes off exactly 3. Below 256 the spacing is half as wide and the differences are exact. After 100 subtractions 10 times 0x1p-45 is left, which is not negative, so the rule counts 101 units. Repeating the first step as a run would take off too much, fall below zero after 100 subtractions and give 100. No duration in the present sweep brings out that difference.

A wrong step changes the remainder by only a few spacings, so it changes the count only where the remainder ends very close to zero. Random fractions of a second would therefore almost never help. Multiples of the unit length are where the remainder ends near zero, and the doubles directly below and above a multiple supply the odd starts. I therefore compare the two functions at each multiple and at both of its neighbours from std::nextafter. Making the whole-second sweep longer would cost more and still start from even multiples only.

The number of multiples has to reach the tied range of both chosen lengths. For 3 + 0x1p-45 the multiples from 86 to 170 fall between 256 and 512. For 2.5 + 0x1p-40 they enter the range at 3277, since 3276 times 2.5 is 8190. Going up to 4000 units covers about 10,000 seconds of that length and keeps the rule's loop affordable, because its cost grows with the square of that limit.

Both comparisons should run over the same lengths, so I move the collection of the set into one function that each test calls. The values in the set stay as they are. The comment has to be corrected on the way, because it describes all the extra lengths as having few bits, while 0.1 and 1.0 / 3 have no exact binary form at all. The new wording separates the two pairs and says where the first pair ties.

I also want literal numbers in the case table, so that the expected behaviour can be read without trusting a second implementation. At 300 + 0x2Bp-44 the first tie rounds down to 0x2A spacings above 297, the remainder after 100 subtractions is slightly negative, and the count is 100. At 300 + 0x2Cp-44 the start is even, nothing is lost in the first step, and the count is 101. The 0x31 case above is the one that a repeated first step gets wrong.

The table's seconds field is already a double, and these literals are exact, since 300 plus a multiple of 0x1p-44 fits in 53 bits. INFINITY and the cmath header are already in use here, so no include is needed. The whole-second sweep keeps its range and its assertion. A failure in the new comparison should print the duration and the length, as the other one does.

@@ -36,6 +36,12 @@
       {273, 5.46, 50},
       {563, 5.63, 101},
       {231, 2.31, 100},
+      // From 256 s to 512 s this length lies halfway between two multiples
+      // of the doubles' spacing, 0x1p-44. From an odd multiple (0x2B, 0x31)
+      // the first subtraction takes off one spacing more than the next ones.
+      {300 + 0x2Bp-44, 3 + 0x1p-45, 100},
+      {300 + 0x2Cp-44, 3 + 0x1p-45, 101},
+      {300 + 0x31p-44, 3 + 0x1p-45, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -57,10 +63,10 @@
   }
 }
 
-// The count without a loop per unit against the rule's loop, for every unit
-// length of the tariffs and beyond them lengths with few bits, whose
-// roundings are ties. (bench/count_units_check.cc goes up to 100,000 s.)
-TEST(CountUnitsTest, CountsAsTheRuleDoesUnitByUnit) {
+// Every unit length of the tariffs, and beyond them two with few bits set
+// and two without an exact binary form. Subtracting the first two is a
+// rounding tie from 8192 s to 16384 s and from 256 s to 512 s.
+std::set<double> LengthsToCompare() {
   std::set<double> lengths = {2.5 + 0x1p-40, 3 + 0x1p-45, 0.1, 1.0 / 3};
   for (const TariffZone& zone : kTariffZones) {
     const UnitLengths& unit = zone.unit_lengths;
@@ -71,7 +77,13 @@
     lengths.insert(unit.workday.begin(), unit.workday.end());
     lengths.insert(unit.weekend.begin(), unit.weekend.end());
   }
-  for (double length : lengths) {
+  return lengths;
+}
+
+// The count without a loop per unit against the rule's loop, at whole
+// seconds. (bench/count_units_check.cc goes up to 100,000 s.)
+TEST(CountUnitsTest, CountsAsTheRuleDoesUnitByUnit) {
+  for (double length : LengthsToCompare()) {
     for (int t = 0; t <= 3000; ++t) {
       ASSERT_EQ(CountUnits(t, length), CountUnitsOneByOne(t, length))
           << t << " s at " << length;
@@ -80,6 +92,25 @@
     ASSERT_EQ(CountUnits(6'000'039, length),
               CountUnitsOneByOne(6'000'039, length))
         << length;
+  }
+}
+
+// Whole seconds are even multiples of the doubles' spacing, and from those
+// every tied subtraction takes off the same amount. Of a multiple of the
+// length and the doubles next to it, some are odd, and the remainder ends so
+// close to zero that a step rounded otherwise changes the count.
+TEST(CountUnitsTest, CountsAsTheRuleDoesNextToMultiples) {
+  for (double length : LengthsToCompare()) {
+    // 4000 units of the length of about 2.5 s reach well beyond 8192 s.
+    for (int units = 1; units <= 4000; ++units) {
+      const double multiple = units * length;
+      for (double seconds : {std::nextafter(multiple, 0.0), multiple,
+                             std::nextafter(multiple, INFINITY)}) {
+        ASSERT_EQ(CountUnits(seconds, length),
+                  CountUnitsOneByOne(seconds, length))
+            << seconds << " s at " << length;
+      }
+    }
   }
 }
 
